Lowercasing, uppercasing, capitalizing, appending, replacing and splitting strings all do more work than their results need. Each result is copied through a temporary before it reaches its string object, and plain ASCII text goes through the full Unicode case conversion. Header and scheme names are lowercased on every lookup, so this cost recurs constantly.

Make these operations cheap for ASCII text and free of the extra copy, with the resulting text the same as today. When the text would come out unchanged and the source string cannot be edited, callers may get that same string back. Results from mutable strings must stay independent.

The methods that derive text share one habit: they wrap their units in a std::u16string and pass that to make<NSString>. The constructor takes a std::u16string_view and copies the units into the object's own buffer, so the std::u16string is only a stopover. For anything longer than its small internal storage, it costs a heap allocation that is freed a moment later. stringWithCharacters_length, stringByAppendingString, stringByReplacingOccurrencesOfString_withString, componentsSeparatedByString and the three case methods all do this.

The case methods add a second cost. lowercaseString and uppercaseString copy the receiver into an icu::UnicodeString, convert it there with the root locale, copy the result into a std::u16string, and then copy it again into the new string. capitalizedString is heavier still, because it builds a small icu::UnicodeString for each character that is not white space and runs toTitle or toLower on it.

Most of the text that gets case-converted is probably ASCII. NSURLRequest lowercases a header key before comparing it with the wanted name, and the case-insensitive string hash lowercases its text and then hashes the result. These are short names on lookup paths, where the conversion and the copies outweigh the comparison they serve.

For ASCII the root-locale rules are trivial. Only A to Z and a to z change, each by a fixed distance, and the length stays the same. The title case of a single ASCII letter is its upper case. So I can convert ASCII text with two small functions, lowerASCII and upperASCII, and keep ICU for text that holds any unit from 0x80 up. The choice has to be made for the whole text in the lower and upper cases, because full case mapping can look at neighbouring characters: a Greek capital sigma lowercases differently at the end of a word. Converting the ASCII stretches separately and handing ICU only the rest could lose that context.

capitalizedString differs, because it already converts each character by itself. There I can mix the two routes even in text past ASCII: an ASCII unit goes through the small functions, and only other characters need an ICU piece. The word state has to be shared by both routes, so I keep it in a small WordCapitalizer whose startOfWord flag the ICU branch reads and sets as well. White space in the ASCII route is decided by isSpace, which accepts space, tab, newline, carriage return, form feed and vertical tab. Those are exactly the ASCII characters that u_isUWhiteSpace accepts, so word boundaries do not move.

The second saving is to build nothing when nothing changes. substringWithRange already works this way: for the whole range it answers the receiver, unless the receiver is an NSMutableString, which has to be copied so that later edits do not show in the result. I want that rule in one place, so I put it into unchangedText and let substringWithRange use it along with the others. A mutable receiver still gets an immutable copy of its own.

Sharing the receiver is the one difference a caller could observe, and only by comparing pointers. It also means that a hash already cached in the receiver is reused when a name that is already lower case is lowercased and hashed again. The cost is that a result can keep its source alive, and with it the ObjectBlock the source may lie in. substringWithRange already accepts that trade-off for whole ranges.

Take "Content-Type" and lowercaseString. Today its 12 units are copied into an icu::UnicodeString, converted, copied into a std::u16string and copied into the new object. With convertASCII the first unit already differs, "C" against "c", so the units are written to a buffer on the stack and one make<NSString> gives "content-type". If the receiver is already "content-type", the scan reaches the end without a difference and the receiver itself comes back, where today a second equal object is made.

For text past ASCII, take "Émile ZOLA" and capitalizedString. The "É" goes through toTitle and stays as it is, "mile" is kept by lowerASCII, the space sets startOfWord, "Z" stays upper case and "OLA" becomes "ola". The result is "Émile Zola", as today. The ICU results are compared with the receiver before an object is made, so accented text that is already in the wanted case is shared in the same way. "straße" in upper case still gives "STRASSE", because the length is read from the converted text. In the lower and upper cases I also let the icu::UnicodeString refer to the receiver's units through its read-only constructor, which saves the copy on the way in. ICU moves to storage of its own before it writes, so the receiver is safe.

For appending, I make the new string from the receiver's units and add the other string's units with replaceCharacters, which the class already offers for changing its buffer. UTF16Buffer keeps up to 24 units inside the object, so a short joined string then needs a single allocation. An empty argument or an empty receiver leaves just one text, and unchangedText can answer it. Appending a string to itself is also safe, because both views point into the old object while only the new one grows. A null argument still raises before any of this.

Replacing tempts me to write a search loop over the units, but I leave the search where it is. replaceOccurrencesOfString_withString_options_range probably matches by the rules of the shared search, which may treat canonically equal text as equal, and a plain find would then miss matches it makes today. It answers the number of replacements, so a count of 0 tells me that the text is unchanged. The mutable working copy is still made in that case, which I accept in exchange for identical matching.

Splitting already uses a plain find, and I keep that. The first search moves ahead of the loop, so text without the separator becomes a single component through unchangedText. With separators present, "a,,b" split at "," still gives "a", an empty string and "b": the loop adds the text before each separator, and the last component is added after it. The branch for a null or empty separator stays as it is and still adds the receiver itself.

boolValue carries its own test for an ASCII capital, written as arithmetic in a lambda. Once lowerASCII exists, the lambda can compare lowerASCII(c) with the lower-case word letter, which accepts the same two forms of each letter. That leaves the file with one definition of ASCII case. The opening comment of the file also has to change, because it says that methods yielding changed text build a new string, which stops being true when there is nothing to change.

Tests should pin the text first: ASCII, accented and mixed input through all three case methods, with lengths of 64 and 65 units to cover both the stack and the heap route. capitalizedString needs each ASCII white space character as a word boundary, and a no-break space too. For sharing, a mutable receiver already in the wanted case is the important case: editing it after lowercaseString, an append of an empty string, a replacement without a match or a split without a match must leave the earlier result alone. Appending a string to itself and splitting text that ends in a separator complete the set.

@@ -1,10 +1,11 @@
 /*
  * Creates, slices, compares, searches, converts and hashes strings through views of their UTF-16
  * units. The short forms of comparing and searching pass on to the forms with options and a range,
- * which check the range and then work on a slice. Methods that yield changed text build a new
- * string and leave the receiver as it was. The state that const methods may still change is the
- * cached hash: hash() fills it, isEqual() uses it to reject unequal strings early, and zero stands
- * for not yet known.
+ * which check the range and then work on a slice. Methods that yield changed text leave the
+ * receiver as it was: they build a new string, or answer the receiver itself when its text would
+ * not change and nobody can edit it. The state that const methods may still change is the cached
+ * hash: hash() fills it, isEqual() uses it to reject unequal strings early, and zero stands for
+ * not yet known.
  */
 #include "platform/Foundation/NSString.h"
 
@@ -35,6 +36,85 @@
 
 // ASCII white space only: a no-break space before a number ends the reading with no digits found.
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v'; }
+
+// The case of ASCII letters; every other unit is answered as it is.
+char16_t lowerASCII(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+char16_t upperASCII(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+bool isASCIIText(std::u16string_view text) {
+    // No early exit: the text is ASCII nearly always, and the plain loop can be vectorized.
+    char16_t any = 0;
+    for (char16_t unit : text)
+        any |= unit;
+    return any < 0x80;
+}
+
+// Capitalizes the ASCII units of a text given one after another. Between the calls it remembers
+// whether the next unit begins a word.
+struct WordCapitalizer {
+    bool startOfWord = true;
+
+    char16_t operator()(char16_t c) {
+        if (isSpace(c)) {
+            startOfWord = true;
+            return c;
+        }
+        char16_t converted = startOfWord ? upperASCII(c) : lowerASCII(c);
+        startOfWord = false;
+        return converted;
+    }
+};
+
+// The answer of a method that finds nothing to change. An immutable string can be shared. A
+// mutable one must be copied, or later edits would show in the result.
+Ref<NSString> unchangedText(NSString* string) {
+    if (string->isKindOfClass(NSMutableString::classObject()))
+        return make<NSString>(string->characters());
+    return string;
+}
+
+// Results up to this many units are put together on the stack.
+constexpr size_t stackUnits = 64;
+
+// The ASCII text of the string with each unit converted. The units are converted once each and in
+// order, so the conversion may keep a state, as WordCapitalizer does.
+template <class Convert>
+Ref<NSString> convertASCII(NSString* string, Convert convert) {
+    std::u16string_view text = string->characters();
+    // Names are often in the wanted case already, so nothing is written before the first unit that
+    // really changes.
+    size_t same = 0;
+    char16_t firstChanged = 0;
+    for (; same < text.size(); ++same) {
+        firstChanged = convert(text[same]);
+        if (firstChanged != text[same])
+            break;
+    }
+    if (same == text.size())
+        return unchangedText(string);
+
+    char16_t onStack[stackUnits];
+    std::u16string onHeap;
+    char16_t* units = onStack;
+    if (text.size() > stackUnits) {
+        onHeap.resize(text.size());
+        units = onHeap.data();
+    }
+    std::copy_n(text.data(), same, units);
+    units[same] = firstChanged;
+    for (size_t i = same + 1; i < text.size(); ++i)
+        units[i] = convert(text[i]);
+    return make<NSString>(std::u16string_view(units, text.size()));
+}
+
+// What ICU made of the string's text. The length is taken from the converted text, since case
+// changes can lengthen it: "ß" becomes "SS" in upper case.
+Ref<NSString> convertedText(NSString* string, const icu::UnicodeString& converted) {
+    std::u16string_view text(converted.getBuffer(), static_cast<size_t>(converted.length()));
+    if (text == string->characters())
+        return unchangedText(string);
+    return make<NSString>(text);
+}
 
 // Copies the leading part of the text that looks like a number into ASCII for the C parsers. "
 // -12.5e3kg" gives "-12.5e3" with fractions allowed and "-12" without. The result may be empty or
@@ -99,7 +179,7 @@
 Ref<NSString> NSString::stringWithUTF16(std::u16string characters) { return make<NSString>(std::move(characters)); }
 
 Ref<NSString> NSString::stringWithCharacters_length(const unichar* characters, NSUInteger length) {
-    return make<NSString>(std::u16string(characters, length));
+    return make<NSString>(std::u16string_view(characters, length));
 }
 
 namespace {
@@ -174,10 +254,9 @@
 
 Ref<NSString> NSString::substringWithRange(NSRange range) {
     NSCheckRange(this, "substringWithRange:", range, length());
-    // The whole range needs no new string, as an immutable one can be shared. A mutable string
-    // must be copied, or later edits would show in the substring.
-    if (range.location == 0 && range.length == length() && !isKindOfClass(NSMutableString::classObject()))
-        return this;
+    // The whole range needs no new string unless the receiver can be edited.
+    if (range.location == 0 && range.length == length())
+        return unchangedText(this);
     return make<NSString>(characters().substr(range.location, range.length));
 }
 
@@ -248,7 +327,17 @@
 Ref<NSString> NSString::stringByAppendingString(NSString* other) {
     if (!other)
         NSException::raise(NSInvalidArgumentException, NS("-[NSString stringByAppendingString:]: nil argument"));
-    return make<NSString>(std::u16string(characters()).append(other->characters()));
+    std::u16string_view head = characters();
+    std::u16string_view tail = other->characters();
+    if (tail.empty())
+        return unchangedText(this);
+    if (head.empty())
+        return unchangedText(other);
+    // The new string is still ours alone, so its own buffer can take the second part. Both views
+    // belong to the old strings and stay valid while it grows, even when other is the receiver.
+    Ref<NSString> joined = make<NSString>(head);
+    joined->replaceCharacters(head.size(), 0, tail);
+    return joined;
 }
 
 Ref<NSString> NSString::stringByReplacingOccurrencesOfString_withString(NSString* target, NSString* replacement) {
@@ -259,10 +348,13 @@
                            NS("-[NSString stringByReplacingOccurrencesOfString:withString:]: nil or empty argument"));
     // The replacing is done in a mutable copy, which begins with the receiver's units, so the
     // receiver's length is the right range for it. The result is copied out again as an immutable
-    // string.
+    // string, unless no target was found.
     auto copy = make<NSMutableString>(characters());
-    copy->replaceOccurrencesOfString_withString_options_range(target, replacement, 0, NSRange{0, length()});
-    return make<NSString>(std::u16string(copy->characters()));
+    NSUInteger replaced =
+        copy->replaceOccurrencesOfString_withString_options_range(target, replacement, 0, NSRange{0, length()});
+    if (replaced == 0)
+        return unchangedText(this);
+    return make<NSString>(copy->characters());
 }
 
 Ref<NSArray> NSString::componentsSeparatedByString(NSString* separator) {
@@ -275,63 +367,80 @@
     }
     std::u16string_view text = characters();
     std::u16string_view sep = separator->characters();
+    size_t found = text.find(sep);
+    // Without a separator in it the whole text is the only component.
+    if (found == std::u16string_view::npos) {
+        components->addObject(unchangedText(this));
+        return components;
+    }
     size_t start = 0;
     // Adjacent and outer separators give empty components: "a,,b," split at "," gives "a", "", "b"
     // and "". There is always one component more than there are separators found.
-    while (true) {
-        size_t found = text.find(sep, start);
-        if (found == std::u16string_view::npos) {
-            components->addObject(make<NSString>(std::u16string(text.substr(start))));
-            break;
-        }
-        components->addObject(make<NSString>(std::u16string(text.substr(start, found - start))));
+    for (; found != std::u16string_view::npos; found = text.find(sep, start)) {
+        components->addObject(make<NSString>(text.substr(start, found - start)));
         start = found + sep.size();
     }
+    components->addObject(make<NSString>(text.substr(start)));
     return components;
 }
 
+// ASCII text, the usual name or key, needs no case tables. Other text goes to ICU as a whole, since
+// the lower case of a character can depend on its neighbours.
 Ref<NSString> NSString::lowercaseString() {
-    icu::UnicodeString text(characters().data(), static_cast<int32_t>(characters().size()));
+    if (isASCIIText(characters()))
+        return convertASCII(this, lowerASCII);
+    // Made with false first, the ICU string reads the receiver's units in place and moves to
+    // storage of its own before it changes any.
+    icu::UnicodeString text(false, characters().data(), static_cast<int32_t>(characters().size()));
     // The root locale makes the result independent of the user's language; Turkish rules, for
     // example, would turn "I" into a dotless i.
     text.toLower(icu::Locale::getRoot());
-    return make<NSString>(std::u16string(text.getBuffer(), static_cast<size_t>(text.length())));
+    return convertedText(this, text);
 }
 
 Ref<NSString> NSString::uppercaseString() {
-    icu::UnicodeString text(characters().data(), static_cast<int32_t>(characters().size()));
+    if (isASCIIText(characters()))
+        return convertASCII(this, upperASCII);
+    icu::UnicodeString text(false, characters().data(), static_cast<int32_t>(characters().size()));
     text.toUpper(icu::Locale::getRoot());
-    // The length is taken from the converted text, since case changes can lengthen it: "ß" becomes
-    // "SS".
-    return make<NSString>(std::u16string(text.getBuffer(), static_cast<size_t>(text.length())));
+    return convertedText(this, text);
 }
 
 // Works by code point. Only white space starts a new word, so "well-known FACT" becomes
 // "Well-known Fact". Each character is converted by itself, without regard to its neighbours.
 Ref<NSString> NSString::capitalizedString() {
+    std::u16string_view source = characters();
+    if (isASCIIText(source))
+        return convertASCII(this, WordCapitalizer{});
     icu::UnicodeString result;
-    bool startOfWord = true;
-    for (int32_t i = 0; i < static_cast<int32_t>(characters().size());) {
+    // Holds the word state for the characters past ASCII too, which are converted below.
+    WordCapitalizer capitalize;
+    const int32_t size = static_cast<int32_t>(source.size());
+    for (int32_t i = 0; i < size;) {
         UChar32 c;
         // Moves i on by one unit, or by two for a surrogate pair, which is why the loop header has
         // no step.
-        U16_NEXT(characters().data(), i, static_cast<int32_t>(characters().size()), c);
+        U16_NEXT(source.data(), i, size, c);
+        if (c < 0x80) {
+            result.append(capitalize(static_cast<char16_t>(c)));
+            continue;
+        }
         if (u_isUWhiteSpace(c)) {
             result.append(c);
-            startOfWord = true;
+            capitalize.startOfWord = true;
             continue;
         }
         icu::UnicodeString piece(c);
         // Title case is not always upper case: the single letter U+01C6 becomes U+01C5 here, while
         // upper case would give U+01C4.
-        if (startOfWord)
+        if (capitalize.startOfWord)
             piece.toTitle(nullptr, icu::Locale::getRoot(), U_TITLECASE_NO_BREAK_ADJUSTMENT | U_TITLECASE_NO_LOWERCASE);
         else
             piece.toLower(icu::Locale::getRoot());
         result.append(piece);
-        startOfWord = false;
-    }
-    return make<NSString>(std::u16string(result.getBuffer(), static_cast<size_t>(result.length())));
+        capitalize.startOfWord = false;
+    }
+    return convertedText(this, result);
 }
 
 int32_t NSString::intValue() const {
@@ -369,7 +478,7 @@
         // match its ASCII capital.
         if (characters().size() == word.size() &&
             std::equal(word.begin(), word.end(), characters().begin(),
-                       [](char16_t lower, char16_t c) { return c == lower || c == lower - u'a' + u'A'; }))
+                       [](char16_t lower, char16_t c) { return lowerASCII(c) == lower; }))
             return true;
     }
     return false;
